The parameter tests hold the seven parameters to their written-out contract only as a host sees them. The table that the window, the renderer and the preset reader take them from is not compared with that contract, so a wrong unit, caption or order there could go unnoticed. Please hold the table to the same contract, including lookup by ID. Also check the value texts and typed numbers by unit, the text a value box shows being accepted back with or without its unit, and the wording of what Decay and Tone take.

The contract at the top of the tests, `layoutTable`, writes out IDs, names, ranges, skews and defaults by hand so that a change to the product's table fails a test. That idea is right, but the struct behind it stops at `defaultValue`. It says nothing about the unit a parameter is shown in or the caption the window gives it, so no check that walks `layoutTable` can hold the product to either.

This matters because the host is only one reader of the table. `Params::specs()` is declared as the one place a parameter is declared, and the editor's knobs and the renderer's options derive from it too. Those readers use `Params::find`, `Params::caption` and the `unit` field, none of which a host's parameter object carries as such.

The need is therefore a second comparison against the same contract, this time from the table's side. I extend `ParamSpec` with `unit` and `caption` and write both out per row. I could derive the caption from the name by uppercasing it in the test, but that would repeat the product's own rule instead of stating the result. Literal captions such as "SWEEP" are easier to read and catch a mistake in the rule itself.

With those fields in place, one test walks `Params::specs()` and `layoutTable` by index. It checks the count first with `ASSERT_EQ`, because the loop indexes both arrays. IDs and names are `const char*` on both sides, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses and could pass or fail by accident of how literals are merged.

The same loop checks that `Params::find` returns the address of the entry being visited. This is stricter than comparing the found entry's ID, since it shows that the lookup leads to the table itself and not to a copy that could drift. A separate short test covers the other half of the lookup: a name that is no parameter gives `nullptr`. I include "swee" and "sweeps", which would expose a prefix match, and `Settings::voiceModeProperty`, a real saved name that belongs to a setting and not to a parameter.

The value-text test currently goes through `param.getText` only. I add the same expectation for `Params::valueToText`, but I feed it the value the parameter holds after `convertTo0to1` and `convertFrom0to1`, not the raw literal. For Sweep at 0.999 both routes then have to say "99 %". Using the held value keeps the comparison about the unit's rule and leaves rounding on the parameter's grid out of it.

The typed-text test has the mirror gap: it reads text through `getValueForText` and never asks `Params::textToValue` directly. That function receives a unit and a text but no range, so I cannot expect it to stop at a parameter's limits. The entries "40 dB" for Volume and "20 kHz" for Tone expect 6 and 8000, which are limits. I therefore apply `juce::jlimit` with the spec's `min` and `max` before comparing, and the check holds whether or not the function does any limiting of its own.

Both comparisons in that test need the same tolerance, so I give it a name instead of repeating the expression. Its value does not change: for "2.5 kHz" it is 2500 times 1.0e-5 plus 1.0e-4, which is about 0.025 Hz, and the existing host check keeps exactly that allowance.

For texts without a usable number, the present check requires the host's normalised value to be finite and between 0 and 1. `textToValue` promises less, only that it never returns NaN, so I assert just that and nothing about infinity or range. Asking for finiteness there would claim something the function does not state. The unit comes from the table by the parameter's index, which relies on the host order that the new table test checks.

The tests for text from outside compare `reading.problem` and whether `reading.message` is empty. `Reading` also offers `ok()`, the short form a caller would naturally branch on, so I check it beside the problem in the same loop. One line covers the accepted and refused entries alike.

The value box deserves a test of its own, because it both shows a text and reads one. For the minimum, default and maximum of each parameter, I take the shown text and also the number in front of its unit, and read both with `BareNumber::asShownWith` for that value. Tone at 2000 shows "2.00 kHz"; the full text and the bare "2.00" must both come back as 2000. At 200 it shows "200 Hz", and a bare "200" must mean hertz. Limits are worth including because the smallest Decay, 0.1, has no exact float, so a careless range comparison could refuse the box's own "0.10 s".

I keep that test to three values per parameter on purpose. Shown texts have few decimals, so an arbitrary value would not come back exactly and the check would need a tolerance per unit. Minimum, default and maximum are all written with no more precision than their texts carry, so `EXPECT_FLOAT_EQ` is fair. The shown text is also read as text from outside, where the typed unit must settle its meaning without the box.

Finally, `Params::whatItTakes` has its own wording worth stating for Decay and Tone. Decay says "0.10 s to 4.00 s, in s or ms (a bare number is in seconds)". Tone is the interesting one, since its range is phrased differently for text from outside, for a box in kilohertz and for a box in hertz. I also check that the refusal of "3 s" ends with the same phrase, so the message and the description cannot come apart. I do not write out the wording for the percent parameters or Volume, because that would mean settling more message text than this work needs.

Nothing here changes what the program does, and the existing expectations stay as strict as they are. The main risk is that a new expectation claims more than the product promises, which is why the range limit, the NaN check and the choice of three values are deliberately modest. If one of the new checks fails later, its trace or label carries the parameter's ID or name, except in the wording test, where the literal strings already identify the parameter.

@@ -10,16 +10,22 @@
     const char* id;
     const char* name;
     float min, max, skew, defaultValue;
+    Params::Unit unit;
+    const char* caption;
 };
 
 // A contract with every saved project and host automation lane: IDs, names,
 // ranges and defaults are written out here rather than read from the product's
-// table, so that a change to that table fails this test.
+// table, so that a change to that table fails this test. The units and captions,
+// which the value texts and the window go by, are written out for the same reason.
 const ParamSpec layoutTable[] = {
-    { "sweep", "Sweep", 0.0f, 1.0f, 1.0f, 0.5f },      { "punch", "Punch", 0.0f, 1.0f, 1.0f, 0.4f },
-    { "decay", "Decay", 0.1f, 4.0f, 0.4f, 1.2f },      { "tone", "Tone", 200.0f, 8000.0f, 0.3f, 2000.0f },
-    { "glide", "Glide", 0.0f, 1.0f, 1.0f, 0.3f },      { "drive", "Drive", 0.0f, 1.0f, 1.0f, 0.45f },
-    { "volume", "Volume", -60.0f, 6.0f, 2.5f, -5.0f },
+    { "sweep", "Sweep", 0.0f, 1.0f, 1.0f, 0.5f, Params::Unit::percent, "SWEEP" },
+    { "punch", "Punch", 0.0f, 1.0f, 1.0f, 0.4f, Params::Unit::percent, "PUNCH" },
+    { "decay", "Decay", 0.1f, 4.0f, 0.4f, 1.2f, Params::Unit::seconds, "DECAY" },
+    { "tone", "Tone", 200.0f, 8000.0f, 0.3f, 2000.0f, Params::Unit::frequency, "TONE" },
+    { "glide", "Glide", 0.0f, 1.0f, 1.0f, 0.3f, Params::Unit::percent, "GLIDE" },
+    { "drive", "Drive", 0.0f, 1.0f, 1.0f, 0.45f, Params::Unit::percent, "DRIVE" },
+    { "volume", "Volume", -60.0f, 6.0f, 2.5f, -5.0f, Params::Unit::decibels, "VOLUME" },
 };
 
 // The parameter as a host sees it.
@@ -58,6 +64,37 @@
     }
 }
 
+// The window, the renderer and the preset reader take the parameters from the
+// product's table, not from the host's layout: it keeps the same contract.
+TEST (Parameters, TableHoldsTheSameSevenInHostOrderWithTheirUnitsAndCaptions)
+{
+    const auto& specs = Params::specs();
+    ASSERT_EQ (specs.size(), std::size (layoutTable));
+
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const auto& expected = layoutTable[i];
+        const auto& spec = specs[i];
+        SCOPED_TRACE (expected.id);
+        EXPECT_STREQ (spec.id, expected.id);
+        EXPECT_STREQ (spec.name, expected.name);
+        EXPECT_EQ (spec.min, expected.min);
+        EXPECT_EQ (spec.max, expected.max);
+        EXPECT_EQ (spec.skew, expected.skew);
+        EXPECT_FLOAT_EQ (spec.defaultValue, expected.defaultValue);
+        EXPECT_EQ (spec.unit, expected.unit);
+        EXPECT_EQ (Params::caption (spec), expected.caption);
+        EXPECT_EQ (Params::find (expected.id), &spec) << "the entry itself, not a copy";
+    }
+}
+
+TEST (Parameters, AnIdOutsideTheTableFindsNothing)
+{
+    // Part of an ID, more than an ID, and a setting's name are no parameter's ID.
+    for (const auto* id : { "cutoff", "swee", "sweeps", Settings::voiceModeProperty })
+        EXPECT_EQ (Params::find (id), nullptr) << id;
+}
+
 TEST (Parameters, ValueTextsFollowEachUnitsRule)
 {
     RumoProcessor processor;
@@ -82,6 +119,10 @@
     {
         auto& param = hostParam (processor, c.id);
         EXPECT_EQ (param.getText (param.convertTo0to1 (c.value), 100), c.text) << c.id << " " << c.value;
+
+        // The unit's own text for the value the parameter holds is the same one.
+        const auto held = param.convertFrom0to1 (param.convertTo0to1 (c.value));
+        EXPECT_EQ (Params::valueToText (Params::find (c.id)->unit, held), c.text) << c.id << " " << held;
     }
 
     auto& volume = hostParam (processor, Params::volume);
@@ -127,10 +168,14 @@
     for (const auto& c : cases)
     {
         auto& param = hostParam (processor, c.id);
-        EXPECT_NEAR (param.convertFrom0to1 (param.getValueForText (c.text)),
-                     c.expected,
-                     std::abs (c.expected) * 1.0e-5f + 1.0e-4f)
+        const auto tolerance = std::abs (c.expected) * 1.0e-5f + 1.0e-4f;
+        EXPECT_NEAR (param.convertFrom0to1 (param.getValueForText (c.text)), c.expected, tolerance)
             << c.id << " \"" << c.text << "\"";
+
+        // Reading by unit alone is given no range, so the parameter's is applied here.
+        const auto& spec = *Params::find (c.id);
+        const auto byUnit = juce::jlimit (spec.min, spec.max, Params::textToValue (spec.unit, c.text));
+        EXPECT_NEAR (byUnit, c.expected, tolerance) << c.id << " by its unit, \"" << c.text << "\"";
     }
 }
 
@@ -160,6 +205,9 @@
             const auto value = param->getValueForText (text);
             EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
                 << param->getName (100) << " \"" << text << "\" gave " << value;
+
+            const auto& spec = Params::specs()[static_cast<size_t> (param->getParameterIndex())];
+            EXPECT_FALSE (std::isnan (Params::textToValue (spec.unit, text))) << spec.id << " \"" << text << "\"";
         }
 }
 
@@ -249,6 +297,7 @@
         const auto label = juce::String (c.id) + " \"" + c.text + "\": " + reading.message;
 
         EXPECT_EQ (reading.problem, c.problem) << label;
+        EXPECT_EQ (reading.ok(), c.problem == ok) << label;
         if (c.problem == ok || c.problem == Problem::outsideRange)
         {
             EXPECT_FLOAT_EQ (reading.value, c.value) << label;
@@ -269,6 +318,53 @@
                "\"s\" is not a unit of Tone: Tone takes 200 Hz to 8000 Hz, in Hz or kHz (a bare number is in Hz)");
 }
 
+// Confirming a value box without typing changes nothing: the text it shows, and
+// the number in that text without its unit, are read as the value it holds. At
+// the limits and the default, whose texts leave no decimals out.
+TEST (Parameters, TheBoxTakesBackTheTextItShowsWithOrWithoutItsUnit)
+{
+    for (const auto& expected : layoutTable)
+    {
+        const auto& spec = *Params::find (expected.id);
+
+        for (const auto value : { expected.min, expected.defaultValue, expected.max })
+        {
+            const auto shown = Params::valueToText (expected.unit, value);
+            const auto number = shown.upToFirstOccurrenceOf (" ", false, false);
+
+            for (const auto& text : { shown, number })
+            {
+                const auto reading = Params::read (spec, text, Params::BareNumber::asShownWith (value));
+                const auto label = juce::String (expected.id) + " \"" + text + "\": " + reading.message;
+                EXPECT_TRUE (reading.ok()) << label;
+                EXPECT_FLOAT_EQ (reading.value, value) << label;
+            }
+
+            // With its unit, the text means the same outside the window.
+            const auto outside = Params::read (spec, shown);
+            EXPECT_TRUE (outside.ok()) << expected.id << " " << outside.message;
+            EXPECT_FLOAT_EQ (outside.value, value) << expected.id << " \"" << shown << "\"";
+        }
+    }
+}
+
+TEST (Parameters, WhatAParameterTakesIsSaidInTheUnitOfItsBareNumbers)
+{
+    const auto& decay = *Params::find (Params::decay);
+    const auto& tone = *Params::find (Params::tone);
+    const auto inKilohertz = Params::BareNumber::asShownWith (2000.0f);
+    const auto inHertz = Params::BareNumber::asShownWith (750.0f);
+
+    EXPECT_EQ (Params::whatItTakes (decay), "0.10 s to 4.00 s, in s or ms (a bare number is in seconds)");
+    EXPECT_EQ (Params::whatItTakes (tone), "200 Hz to 8.00 kHz, in Hz or kHz (a bare number is in Hz)");
+    EXPECT_EQ (Params::whatItTakes (tone, inKilohertz), "0.2 kHz to 8 kHz, in Hz or kHz (a bare number is in kHz)");
+    EXPECT_EQ (Params::whatItTakes (tone, inHertz), "200 Hz to 8000 Hz, in Hz or kHz (a bare number is in Hz)");
+
+    // A refused unit is answered with the same words.
+    for (const auto& bare : { Params::BareNumber::plainValue(), inHertz })
+        EXPECT_TRUE (Params::read (tone, "3 s", bare).message.endsWith (Params::whatItTakes (tone, bare)));
+}
+
 // Files people read hold the shortest decimal the parameter reads back as the
 // value it holds: not the float noise of its 0.0001 grid.
 TEST (Parameters, FileTextIsTheShortestDecimalThatReadsBackAsTheHeldValue)
